Script.h says that an Open Documents event hands its handler a text direct object as a string and a 32-bit integer one as an integer, but the engine tests describe only list direct objects. Pin down both scalar forms, and that a one-item list still arrives as a table.

openEvent builds an Open Documents event and stores its argument under kKeyDirectObject. Its parameter is called list, and its comment says that the handler receives the items as a table. The engine's contract in Script.h is wider: a list becomes a Lua array, text becomes a string and a 32-bit integer becomes an integer. If the engine began wrapping a lone string in a table, or turning digit text into a number, a suite that sends only lists would probably not notice.

The helper needs no new behaviour, because it already accepts any ScriptDescriptor and passes it to setDescriptor unchanged. A second helper for scalars would only repeat the appleEvent call. I therefore keep the one function, rename its parameter to directObject and correct the comment, which would be false once text and integers go through it. Existing calls pass the argument by position, so the rename does not affect them.

The new test uses a handler that reports what it received. For a table it returns "table:" and the length, and for anything else it returns the Lua type name, a colon and the value. Today a list holding the text "42" can only show that a[1] works. With the new test, the bare text "42" must give "string:42", so digits alone do not make a number. The integer -42 must give "number:-42". Lua 5.4 writes a float of that value as "-42.0", so the same comparison also rules out a conversion to float. A list holding only "42" must give "table:1", which catches an engine that unwraps single items.

Each call has its own ScriptErrorInfo, so one failure cannot affect the next call. If no result comes back, the test prints the error description and compares an empty string instead of dereferencing an empty optional. I leave out null and raw-data direct objects, because that sentence of the contract does not say what the handler gets for them, and a test should not fix a guess.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Wraps a list as the direct object of an open-documents event; the handler receives its items as
-// a table, read as a[1] in the scripts below.
-ScriptDescriptor openEvent(const ScriptDescriptor& list) {
+// Wraps a descriptor as the direct object of an open-documents event; the handler receives a list
+// as a table, read as a[1] in the scripts below, and text or an integer as a plain Lua value.
+ScriptDescriptor openEvent(const ScriptDescriptor& directObject) {
   ScriptDescriptor event = ScriptDescriptor::appleEvent(kCoreEventClass, kAEOpenDocuments,
                                                         ScriptDescriptor::nullDescriptor(), 0, 0);
-  event.setDescriptor(list, kKeyDirectObject);
+  event.setDescriptor(directObject, kKeyDirectObject);
   return event;
 }
 
@@ -108,6 +108,22 @@
   EXPECT_FALSE(ask("table"));
   EXPECT_EQ(errorNumber(error), kScriptRuntimeError);
   EXPECT_NE(errorText(error, kScriptErrorMessageKey).find("table"), std::string::npos);
+}
+
+TEST(Script, TextAndIntegerDirectObjectsArriveAsPlainValues) {
+  auto script = compiled(
+      "function open(a) if type(a) == 'table' then return 'table:' .. #a end return type(a) .. ':' .. a end");
+  auto ask = [&](const ScriptDescriptor& directObject) {
+    ScriptErrorInfo error;
+    auto result = script->executeAppleEvent(openEvent(directObject), error);
+    EXPECT_TRUE(result) << (error ? describeErrorInfo(*error) : "");
+    return result ? result->data() : std::string();
+  };
+  // Text made of digits stays a string, and an integer stays one: a float would read "-42.0".
+  EXPECT_EQ(ask(ScriptDescriptor::descriptorWithString("42")), "string:42");
+  EXPECT_EQ(ask(ScriptDescriptor::descriptorWithInt32(-42)), "number:-42");
+  // A list of one item is still a table.
+  EXPECT_EQ(ask(testsupport::openEventWith({"42"}).descriptorForKeyword(kKeyDirectObject)[0]), "table:1");
 }
 
 TEST(Script, PrecompiledChunksLoadFromFiles) {
